Several keyboard focus tests pass for the wrong reasons. The tests for pressing buttons, focus observers and table row selection send a series of inputs and compare the collected results once at the end, so a result caused by the wrong key still matches. The scroll-into-view test checks the offset only after three Tabs, and the Home and End checks on an edited field start where those keys have nothing to move. Each result in these tests should be tied to the input that causes it, so that a regression fails at the right step. Existing checks must stay at least as strict.

The weakness I want to fix is in what these tests can prove. The test for Space and Return sends seven key events, toggles the button's enabled state in between, and only then compares `pressed` with "a", "b". That comparison fixes the order of the entries but not which key produced which entry, although the comment above it claims exactly that.

A concrete case shows the gap. Suppose `Button` ignored the first Return on "b" and fired on the event with `repeat` set instead. After Space on "a", `pressed` holds "a"; after the first Return it still holds only "a"; after the repeated Return it holds "a", "b". The final comparison passes, although the button does the opposite of what the comment on the repeat says. With a comparison after every input, the one after the first Return expects "b", finds an empty list and fails there.

The focus observer test has the same shape. Five changes are gathered in `heard` and compared in one list. If the tap reported "field" followed by "(none)", and Escape then reported nothing, the list would read the same as it does for correct behaviour. Checked one input at a time, the comparison after the tap expects only "field" and rejects the extra entry.

The end of that test has another hole. It removes the observer, calls `a->becomeFirstResponder()` and relies on the list not growing. If that call failed to move the focus, the list would not grow either, and the removal would be untested. `becomeFirstResponder` returns whether the view ends up with the focus and can be refused, so I assert that `focused()` is "a" before I expect silence.

For the table, the present lines compare `rows->selected` with 2, 1 after Return, Shift+Tab and Space. If Shift+Tab itself selected the row it moved to and Space did nothing, the vector and `indexPathForSelectedRow` would both look right. I want Return to give row 2, Shift+Tab to give nothing while the selection stays on row 2, and Space to give row 1. The longer walk that follows should also leave the selection alone, because moving the focus is not selecting.

The obvious way to do this is to clear the vector by hand before each input. I decide against it, because clearing throws away entries that arrive when nobody expects them, which is the kind of entry these tests should notice. A small helper that returns the gathered entries and empties the vector in the same step does not have that flaw: an unexpected entry stays in the record until the next comparison and fails it. The other option, comparing a growing list after every input, needs no helper but repeats all earlier entries in each expectation and hides the one that matters.

The helper is a static function template in the fixture, because two of the records hold strings and the table's holds `size_t`. It uses `std::exchange`, which needs the `<utility>` header. The observer's lambda captures `heard` by reference, and `std::exchange` assigns a new empty value to the same object, so the observer keeps writing to the right vector.

In the button test I also want a positive check after the disabled button has been tried. Today the Return on the disabled "b" follows the repeat event, which has no release of its own, so silence could come from that leftover state and not from the button being disabled. Once "b" is enabled again, Return and Space should each press it once. This also covers both keys on the same button, where the present lines try Space only on "a" and Return only on "b". After Escape, a Return should press nothing, since no control holds the focus.

The scroll view test needs no record, but it has the same problem with a position. It walks three rows and then expects an offset of 40. Row 2 spans 160 to 240 in a view 200 high, so 40 is right for row 2. If focusing row 1 already scrolled the content to 40, however, the test would pass just the same. Row 1 spans 80 to 160 and lies whole inside the first 200 points, so after two Tabs the offset should still be 0. Splitting the walk after row 1 makes that explicit.

The Home and End part is the subtlest. After "abc" is typed the caret is already at the end of the field, so End has nothing to move there. The check that the offset stays 0 does show that the scroll view does not act on End, because it would go to 2432. It does not show that End moves the caret. Home has the reverse problem: the caret does move to the start, but the scroll view already sits at offset 0, where a Home that it also handled would change nothing.

I keep the existing End check at offset 0 and then move the content to offset 5. The field spans 10 to 50 in the content, so it stays whole in view and nothing should need to scroll for it. Home must then give the selection 0, 0 and leave the offset at 5. If the scroll view handled Home as well, the offset would be 0 and the new comparison would fail, while the present lines would accept it.

For End from the start of the text I prefer to check the result through typing instead of writing out another `ByteRange`. With the caret at 0, End followed by "d" must give "abcd"; if End did nothing, the text would be "dabc". The offset is compared before that typing, so the comparison concerns End alone and not whatever a field may do when its text changes.

The new expectations rest on behaviour that the tests or the headers already state. `Window` documents that a key goes to the first responder first and on to its superviews only while it is unhandled, and `TableView` documents that Space or Return on a focused row selects it as a tap does. I also assume that buttons and observers report synchronously, which the present comparisons already need, since they run without advancing the run loop. The one step that goes a little further is pressing "b" after it is enabled again, and that should follow from an enabled, focused button answering both keys.

No existing check is loosened. The combined lists are replaced by comparisons that together demand the same entries in the same order, and also demand silence after the inputs that should produce nothing. The extra walk step and the extra offsets only add conditions. What the tests should pin down is therefore the link between an input and its effect, and a failing line then names the key at fault instead of leaving a reader to work backwards from a list.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/VirtualTimeTest.h"
@@ -52,6 +53,14 @@
       names.push_back(focused());
     }
     return names;
+  }
+
+  // Hands out what `record` gathered since the last call and empties it, so that a check made after
+  // each input tells what that input did. Nothing is thrown away unseen: an entry that came when
+  // none was expected turns up in the next check.
+  template <typename T>
+  static std::vector<T> take(std::vector<T>& record) {
+    return std::exchange(record, {});
   }
 
   std::vector<std::string> pressed;
@@ -148,27 +157,41 @@
 TEST_F(KeyboardFocusTest, SpaceAndReturnPressTheFocusedButtonAndEscapeLetsGo) {
   button("a", Rect(10, 10, 100, 40));
   auto b = button("b", Rect(10, 60, 100, 40));
-  host.pressKey(*KeyChord::parse("space"));  // nothing focused: nothing pressed
-  host.pressKey(KeyChord{Key::Tab});
+  // Each key is checked on its own: one list compared at the end would not tell a press by the
+  // first Return from a press by its repeat.
   host.pressKey(*KeyChord::parse("space"));
-  host.pressKey(KeyChord{Key::Tab});
-  host.pressKey(KeyChord{Key::Return});
+  EXPECT_EQ(take(pressed), std::vector<std::string>{}) << "pressed with nothing focused";
+  host.pressKey(KeyChord{Key::Tab});
+  EXPECT_EQ(take(pressed), std::vector<std::string>{}) << "Tab pressed a button";
+  host.pressKey(*KeyChord::parse("space"));
+  EXPECT_EQ(take(pressed), (std::vector<std::string>{"a"}));
+  host.pressKey(KeyChord{Key::Tab});
+  EXPECT_EQ(take(pressed), std::vector<std::string>{}) << "Tab pressed a button";
+  host.pressKey(KeyChord{Key::Return});
+  EXPECT_EQ(take(pressed), (std::vector<std::string>{"b"}));
   // The event is built by hand to set the repeat flag, as a key held down would.
   KeyEvent held = KeyChord{Key::Return}.press();
   held.repeat = true;
-  window->handleKey(held);  // a held key presses once
+  window->handleKey(held);
+  EXPECT_EQ(take(pressed), std::vector<std::string>{}) << "a held key presses once";
   // Disabling the button does not take its focus away, as the later check shows, but Return no
   // longer presses it.
   b->setEnabled(false);
   host.pressKey(KeyChord{Key::Return});
-  // Only the Space on "a" and the first Return on "b" count. The Space with nothing focused, the
-  // repeat and the Return on the disabled button leave no entry.
-  EXPECT_EQ(pressed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(take(pressed), std::vector<std::string>{}) << "pressed while disabled";
   b->setEnabled(true);
   ASSERT_EQ(focused(), "b");
+  // Enabled again it answers both keys, so it was the disabling that kept it silent and nothing
+  // left over from the held key.
+  host.pressKey(KeyChord{Key::Return});
+  EXPECT_EQ(take(pressed), (std::vector<std::string>{"b"}));
+  host.pressKey(*KeyChord::parse("space"));
+  EXPECT_EQ(take(pressed), (std::vector<std::string>{"b"}));
   host.pressKey(KeyChord{Key::Escape});
   EXPECT_EQ(focused(), "(none)");
   EXPECT_FALSE(b->showsFocusRing());
+  host.pressKey(KeyChord{Key::Return});
+  EXPECT_EQ(take(pressed), std::vector<std::string>{}) << "pressed after Escape let go";
 }
 
 TEST_F(KeyboardFocusTest, FocusObserversHearEveryChangeFromOnePlace) {
@@ -182,15 +205,22 @@
     heard.push_back(view ? view->accessibilityLabel() : "(none)");
   });
   host.pressKey(KeyChord{Key::Tab});
+  EXPECT_EQ(take(heard), (std::vector<std::string>{"a"}));
   host.tap({50, 80});  // a tap into the field
+  // One report, not two: the focus passes from "a" to the field without being nowhere between.
+  EXPECT_EQ(take(heard), (std::vector<std::string>{"field"}));
   host.pressKey(KeyChord{Key::Escape});
+  EXPECT_EQ(take(heard), (std::vector<std::string>{"(none)"}));
   field->becomeFirstResponder();
+  EXPECT_EQ(take(heard), (std::vector<std::string>{"field"}));
   // Removing the focused field counts as losing the focus and is reported like Escape.
   field->removeFromSuperview();
+  EXPECT_EQ(take(heard), (std::vector<std::string>{"(none)"}));
   window->removeFocusObserver(id);
-  // Comes after the observer is removed, so "a" must not show up a second time in the list.
+  // The focus has to move here, or the silence of the removed observer would prove nothing.
   a->becomeFirstResponder();
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "field", "(none)", "field", "(none)"}));
+  ASSERT_EQ(focused(), "a");
+  EXPECT_EQ(take(heard), std::vector<std::string>{}) << "heard after the observer was removed";
 }
 
 // A panel closed while one of its buttons has the focus takes the focus with it: keys and typing
@@ -231,8 +261,12 @@
   for (int i = 0; i < 6; ++i) {
     button("row " + std::to_string(i), Rect(0, i * 80, 320, 80), scroll);
   }
-  // Rows 0 and 1 show whole, row 2 in part: Tab reaches it and shows it whole.
-  EXPECT_EQ(walk(3), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+  // Rows 0 and 1 end at 160, whole inside the 200 points shown, so the focus moves over them and
+  // the content stays where it is.
+  EXPECT_EQ(walk(2), (std::vector<std::string>{"row 0", "row 1"}));
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  // Row 2 shows in part: Tab reaches it and shows it whole.
+  EXPECT_EQ(walk(1), (std::vector<std::string>{"row 2"}));
   // Row 2 spans 160 to 240 and the view is 200 high, so the smallest scroll that shows it whole is
   // 240 - 200 = 40.
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
@@ -269,16 +303,26 @@
   window->addSubview(table);
   window->layoutIfNeeded();
   EXPECT_EQ(walk(3), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
-  host.pressKey(KeyChord{Key::Return});
-  host.pressKey(*KeyChord::parse("shift+Tab"));
+  // Moving the focus over rows is not selecting them.
+  EXPECT_EQ(take(rows->selected), std::vector<size_t>{}) << "Tab selected a row";
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  host.pressKey(KeyChord{Key::Return});
+  EXPECT_EQ(take(rows->selected), (std::vector<size_t>{2}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  // Shift+Tab takes the focus back one row and leaves the selection behind on row 2.
+  EXPECT_EQ(walk(1, "shift+Tab"), (std::vector<std::string>{"row 1"}));
+  EXPECT_EQ(take(rows->selected), std::vector<size_t>{}) << "Shift+Tab selected a row";
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  // Space selects the row that has the focus now, and the table reports only that one.
   host.pressKey(*KeyChord::parse("space"));
-  // Return selected row 2, Shift+Tab went back one, and Space selected row 1. The table then
-  // reports only the later row as selected.
-  EXPECT_EQ(rows->selected, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(take(rows->selected), (std::vector<size_t>{1}));
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
   // Tab walks on past the rows in view: the table brings each next row in, with the ring that
   // reaches over the row's edges.
   EXPECT_EQ(walk(4), (std::vector<std::string>{"row 2", "row 3", "row 4", "row 5"}));
+  // Bringing rows in selects none of them either.
+  EXPECT_EQ(take(rows->selected), std::vector<size_t>{}) << "walking on selected a row";
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
   // The ring is measured in the cell's own coordinates, so a bottom beyond 44 means that it
   // reaches past the row.
   Rect ring = window->firstResponder()->focusRingRect();
@@ -318,8 +362,19 @@
   host.pressKey(KeyChord{Key::End});
   // Had the scroll view taken End, the offset would now be 2432.
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  // At offset 0 a Home taken by the scroll view would not show. Five points further down it would,
+  // and the field, from 10 to 50, is still whole in view.
+  scroll->setContentOffset({0, 5}, false);
+  ASSERT_EQ(scroll->contentOffset(), (Point{0, 5}));
   host.pressKey(KeyChord{Key::Home});
   EXPECT_EQ(field->selectedRange(), (ByteRange{0, 0}));
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 5}));
+  // The first End found the caret at the end already, where typing had left it. From the start of
+  // the text it has to move it: what is typed next goes behind "abc", not before it.
+  host.pressKey(KeyChord{Key::End});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 5}));
+  host.type("d");
+  EXPECT_EQ(field->text(), "abcd");
 }
 
 }  // namespace
